The last-run line in the main window is read from the logs when the window is created, and switching back to the program does not read it again. A run started with a command-line switch while the window stays open therefore leaves an outdated line on screen. When the user returns to the program from another one, the line should show what the logs say then, so nobody relies on an old result.

The constructor fills `lblUltimaExecucao` with one call to `ReadStatusLine()`. `WndProc` handles `kShowNoteMessage` itself and passes every other message to `TForm::WndProc`, so nothing in it reads the logs again when the user comes back. That matters because the program also runs headless: `TRunStart` has a `Headless` field for a run started with a switch, and `ReadStatusLine()` reads the logs beside the executable and in the fallback folder. Such a run probably writes to the same logs the open window has already read. Other code may set the label after a run started from the window itself, which still has to be checked, but that would not cover a run in another process.

The moment to read again is `WM_ACTIVATEAPP` with a nonzero `wp`. Windows sends it when the user switches to this program from another one, which is just when the line is about to be looked at. `WM_ACTIVATE` would also fire whenever one of the program's own message boxes closes, and would read the files for no gain. A timer would keep reading logs while nobody is looking, and it needs an interval that is either wasteful or late. The message still goes on to `TForm::WndProc` afterwards, so the form's own handling of activation is kept.

Suppose the window is created after a run that ended on Monday at 18:00, and a scheduled run ends on Tuesday at 03:00. When the user switches to the window on Tuesday morning, `msg` is `WM_ACTIVATEAPP` and `wp` is `TRUE`. Under the present lines the message only reaches `TForm::WndProc`, and the label keeps Monday's text. Under the new lines `ReadStatusLine()` runs first and the label gets Tuesday's. With `wp` equal to `FALSE`, when the user leaves the program, the logs are not read in either case.

The first activation repeats the read the constructor has just made, which is harmless. A run still in progress should not disturb the line, because the reader of the last run shares the name of the end-of-run event, so it probably goes on showing the previous finished run. I check the label for null, since a window message is not tied to the label's lifetime. I do not know that `ReadStatusLine()` never raises, and an error box on a mere switch of programs would be out of proportion. A failed read therefore leaves the existing text in place. The constructor's call stays unguarded, as it is today.

A test can create the window, append a finished run to the log beside the executable, and send `WM_ACTIVATEAPP` with `TRUE` to the window's handle. The label should then equal a fresh `ReadStatusLine()`. The same steps with `FALSE` should leave the label as it was. A posted note should still appear once, since its branch returns before the new check is reached.

@@ -10,6 +10,24 @@
 using namespace tarpelo::vcl;
 
 TfrmAtualizar* frmAtualizar = nullptr;
+
+namespace {
+
+// Puts the status line, as the logs tell it now, into the label. A run started with a switch
+// (by a scheduled task, say) writes its end to the logs while the window stays open, so the
+// text read when the window was created grows old.
+void ReloadStatusLineInto(TLabel* label) {
+    if (label == nullptr) return;  // not created yet, or already freed
+    String line;
+    try {
+        line = ReadStatusLine();
+    } catch (const std::exception&) {
+        return;  // the logs cannot be read now: the text already there stays
+    }
+    label->SetCaption(line);
+}
+
+}  // namespace
 
 TfrmAtualizar::TfrmAtualizar(TComponent* owner) : TForm(owner) {
     Name = L"frmAtualizar";
@@ -44,6 +62,7 @@
     lblUltimaExecucao = new TLabel(this);
     lblUltimaExecucao->Name = L"lblUltimaExecucao";
     lblUltimaExecucao->SetBounds(8, 110, 474, 17);
+    // As the logs are now; WndProc reads them again when the user comes back to the program.
     lblUltimaExecucao->SetCaption(ReadStatusLine());
     lblUltimaExecucao->SetParent(Panel1);
 
@@ -80,6 +99,11 @@
         if (!note.empty()) ShowMessage(note);
         return 0;
     }
+    // Sent when the user switches to this program from another (wp TRUE) or leaves it (FALSE);
+    // the program's own message boxes do not cause it. The form still handles it below.
+    if (msg == WM_ACTIVATEAPP && wp != FALSE) {
+        ReloadStatusLineInto(lblUltimaExecucao);
+    }
     return TForm::WndProc(msg, wp, lp);
 }
 
